The tests do avoidable work around the conversions they check. To prepare the 450,000-byte attachment, the mail test starts Python twice and pipes the same bytes to it both times. The three loops that read checker output copy each line into a string, and reading item lines copies the fields again or builds a full set just to get the subject. We want this overhead gone, with the seeds and all existing checks exactly as strict as they are. If preparing the attachment fails, the test should stop there with Python's error text.

The overhead in these tests has two sources. One is starting helper processes, the other is the text handling between a helper's output and the assertions. Neither adds anything to what is checked, so both can shrink as long as the values that reach the assertions stay the same.

The clearest case is the large attachment. The test builds data with 450,000 bytes and runs Python with base64.encodebytes on it. It then runs Python again with hashlib.sha1 on the same bytes. The second run pays for another interpreter start and another transfer of 450,000 bytes through a pipe, although the first run already had everything it needed. I expect this to be the largest saving here, because starting an interpreter normally costs far more than splitting some text.

One run can produce both results. The script reads standard input once, prints the hash and then writes the base64 text. Both go through sys.stdout, so their order is fixed. The hash comes first because it is exactly one line, whereas the base64 text has many line breaks. The split point is therefore the first newline in the output.

I also consider sending the hash to standard error, which would avoid the split. I reject that because any warning from the interpreter would end up inside the expected hash. Computing SHA-1 in C++ would need a library this code does not use, and a hand-written base64 encoder would add code that itself needs testing. Python remains the independent reference for both values.

The newline after the hash needs care. Today sha1.output ends with the newline that print adds, and both comparisons rely on it: one appends "\n" to the checker's value, and the other searches for text that ends with the hash and its newline. I keep that newline in the new sha1 string, so both comparisons keep their meaning and only drop the .output member. The comment that mentions sha1.output has to follow.

With concrete values, the hash is 40 hexadecimal digits and the newline makes 41 characters, so sha1 has size 41 and the base64 text starts at position 41. The first three data bytes are 0, 7 and 14, which encode as "AAcO". Today encoded.output begins with those four characters. In the combined output they stand directly after the first newline, and substr(sha1.size()) returns the text from there. The seed message is therefore byte for byte the same, including the final newline that lets the closing boundary begin a line.

Splitting the output assumes that the script ran to its end. I therefore assert that the exit code is 0 before splitting, and show Python's error text if it is not. Today a failed run would only show up later as a damaged seed or an unequal hash. This is the one visible difference in behaviour, and it can only appear in a run that could not have passed anyway.

The second source is the reading of checker output. Three loops each find the next newline and copy the line into a std::string. The loop in the mail test also copies the kind and calls fieldsOf before it looks at the kind, so a map is built even for a line that none of the branches uses. Inside fieldsOf each field is copied once as a whole, and then its name and its value are copied out of that copy.

For the line "item\tsubject=bulk 1\tmsgUnRead=1" the mail test currently makes a string of the line, one of "item", two of the fields and four of the names and values. Then current->item = fields copies the finished map with both entries. With std::string_view for the line, the kind and the fields, only the four names and values become strings, and the map is moved into the item. The key in items is still copied, because the item keeps its own subject entry as it does today.

subjectsIn is more wasteful for what it needs. For the same line it builds the whole map and takes "bulk 1" out of it, and it does this for each item in the file. A lookup that walks the fields as views and makes one string for the result returns the same "bulk 1" without any map. The folder name in the mail test can use the same lookup.

The lookup must agree with the map in the odd cases. A repeated name keeps its last value in the map, so the lookup must not stop at the first match. A missing name gives an empty string through operator[], and the lookup returns an empty string too. A field without an equals sign is dropped, and a value may contain further equals signs. To keep these rules from drifting apart, fieldsOf and the lookup should share one walk over the fields.

The line splitting deserves the same treatment, since the three loops repeat the same arithmetic with std::min and at = end + 1. One helper that hands out views keeps the details in a single place: a last line without a newline is still visited, an empty line is visited as an empty view, and empty output visits nothing. The alternative is std::getline on a std::istringstream, but that copies the whole output into the stream and then each line again, which is the cost I want to avoid.

Views bring a lifetime question. Each view points into the output member of a CommandResult that is a local variable of the calling function, and it is used only during the loop. Everything that outlives the loop is stored as a std::string: map entries, subjects, and the members of found and attachmentsDiffer. The two sets need emplace instead of insert, because a std::string is not implicitly constructed from a view. The current pointer still refers to an element of the std::map, so recipient and part lines attach to the same item as before.

I leave the assertions as the test of this change, because they already pin down what could go wrong. A wrong split of the combined output would break the size or hash of big.bin, and a mistake in the line helper would change the folder counts or the subject list. A wrong view in the comparison loop would alter found or attachmentsDiffer, which are compared for equality. I have not measured anything, so I claim only the removed process start, the removed transfer and the removed copies.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,24 +37,56 @@
 // it on standard input, must all use this same password.
 const std::string kTfPassword = "tf-password";
 
-// The TAB-separated name=value fields of a check_trf.py line.
-std::map<std::string, std::string> fieldsOf(const std::string &line) {
-    std::map<std::string, std::string> fields;
+// Calls visit with each line of a program's output, without its newline. The line is a view into
+// text, so whatever has to outlive text must be copied out of it.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        // A last line without a newline ends at the size of the text; the next position is then
+        // past the end and the loop stops.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        visit(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Calls visit with the name and the value of each TAB-separated name=value field of a
+// check_trf.py line, in their order, as views into the line.
+template <typename Visit>
+void forEachField(std::string_view line, Visit visit) {
     // Starting at the first TAB skips the word that names the kind of line; a line without a TAB
-    // gives an empty map. In "item\tsubject=bulk 1\tmsgUnRead=1" the first TAB is at 4 and the
-    // next at 19, so the first field is the 14 characters "subject=bulk 1".
+    // has no fields. In "item\tsubject=bulk 1\tmsgUnRead=1" the first TAB is at 4 and the next at
+    // 19, so the first field is the 14 characters "subject=bulk 1".
     std::size_t at = line.find('\t');
-    while (at != std::string::npos) {
+    while (at != std::string_view::npos) {
         const std::size_t end = line.find('\t', at + 1);
-        const std::string field = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+        const std::string_view field =
+            line.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
         // The split is at the first equals sign, so a value may contain more of them. A field
-        // without one is dropped, and a repeated name keeps its last value.
+        // without one is dropped.
         const std::size_t equals = field.find('=');
-        if (equals != std::string::npos)
-            fields[field.substr(0, equals)] = field.substr(equals + 1);
+        if (equals != std::string_view::npos)
+            visit(field.substr(0, equals), field.substr(equals + 1));
         at = end;
     }
+}
+
+// All fields of a check_trf.py line. A repeated name keeps its last value.
+std::map<std::string, std::string> fieldsOf(std::string_view line) {
+    std::map<std::string, std::string> fields;
+    forEachField(line, [&](std::string_view name, std::string_view value) { fields[std::string(name)] = value; });
     return fields;
+}
+
+// One field of a check_trf.py line, without building the map of all of them: the value fieldsOf
+// would give for the name (the last one of a repeated name), or "" when the line does not have it.
+std::string fieldOf(std::string_view line, std::string_view wanted) {
+    std::string_view found;
+    forEachField(line, [&](std::string_view name, std::string_view value) {
+        if (name == wanted)
+            found = value;
+    });
+    return std::string(found);
 }
 
 // The job's data folder (trusting the test CA) and work folder.
@@ -104,24 +137,27 @@
     std::string data;
     for (int i = 0; i < 450'000; ++i)
         data += static_cast<char>((i * 7 + i / 251) & 0xFF);
+    // One run of Python gives both the hash, as the first line, and the base64 text after it, so
+    // the bytes are handed over only once.
+    const auto prepared = qp::test::runCommand(
+        {qp::test::python3(), "-c",
+         "import base64,hashlib,sys; data = sys.stdin.buffer.read(); print(hashlib.sha1(data).hexdigest()); "
+         "sys.stdout.write(base64.encodebytes(data).decode())"},
+        data);
+    ASSERT_EQ(prepared.exitCode, 0) << prepared.errors;
+    // The hash is taken from the raw bytes, before any encoding. print ends it with a newline,
+    // which stays in sha1 and which the comparisons below have to allow for.
+    const std::string sha1 = prepared.output.substr(0, prepared.output.find('\n') + 1);
     // encodebytes breaks the base64 text into lines and ends it with a newline, which the message
     // needs: the closing boundary "--b--" is appended directly after it and must begin a line.
-    const auto encoded = qp::test::runCommand(
-        {qp::test::python3(), "-c",
-         "import base64,sys; sys.stdout.write(base64.encodebytes(sys.stdin.buffer.read()).decode())"},
-        data);
-    // The hash is taken from the raw bytes, before any encoding. print ends it with a newline,
-    // which the comparisons below have to allow for.
-    const auto sha1 = qp::test::runCommand(
-        {qp::test::python3(), "-c", "import hashlib,sys; print(hashlib.sha1(sys.stdin.buffer.read()).hexdigest())"},
-        data);
+    const std::string encoded = prepared.output.substr(sha1.size());
     qp::test::writeFile(seed + "/mail/Large/1.eml",
                         "From: Bob Ray <bob@example.org>\nTo: Ann Lee <ann@example.org>\nSubject: Large file\n"
                         "Date: Wed, 04 Mar 2020 10:00:00 +0000\nMIME-Version: 1.0\nContent-Type: multipart/mixed; "
                         "boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\nSee the file.\n--b\nContent-Type: "
                         "application/octet-stream\nContent-Disposition: attachment; filename=\"big.bin\"\n"
                         "Content-Transfer-Encoding: base64\n\n" +
-                            encoded.output + "--b--\n");
+                            encoded + "--b--\n");
     qp::test::FakeGroupwiseServer server(seed);
     QP_REQUIRE_PEER(server);
 
@@ -153,28 +189,24 @@
     // pointer stays valid while more items are added, because a std::map does not move its
     // elements.
     CheckedItem *current = nullptr;
-    for (std::size_t at = 0; at < checked.output.size();) {
-        // A last line without a newline ends at the size of the output; the next position is then
-        // past the end and the loop stops.
-        const std::size_t end = std::min(checked.output.find('\n', at), checked.output.size());
-        const std::string line = checked.output.substr(at, end - at);
-        at = end + 1;
-        const std::string kind = line.substr(0, line.find('\t'));
-        auto fields = fieldsOf(line);
+    forEachLine(checked.output, [&](std::string_view line) {
+        // The fields are taken apart only in the branches that use them.
+        const std::string_view kind = line.substr(0, line.find('\t'));
         if (kind == "folder") {
-            folder = fields["name"];
+            folder = fieldOf(line, "name");
         } else if (kind == "item") {
             ++folderCounts[folder];
+            auto fields = fieldsOf(line);
             // Two items with one subject would share this entry and the later item line would win,
             // so duplicates can only be seen in folderCounts.
             current = &items[fields["subject"]];
-            current->item = fields;
+            current->item = std::move(fields);
         } else if (kind == "recipient" && current) {
-            current->recipients.push_back(fields);
+            current->recipients.push_back(fieldsOf(line));
         } else if (kind == "part" && current) {
-            current->parts.push_back(fields);
+            current->parts.push_back(fieldsOf(line));
         }
-    }
+    });
     // The count and the subjects work together: 250 items in Bulk, with each of the 250 subjects
     // present, leave no room for a message stored twice or one missing.
     EXPECT_EQ(folderCounts["Bulk"], 250) << log;
@@ -210,7 +242,7 @@
             // This is the size of the decoded bytes; the base64 text of the seed is a third
             // longer.
             EXPECT_EQ(part.at("size"), "450000");
-            EXPECT_EQ(part.at("sha1") + "\n", sha1.output);
+            EXPECT_EQ(part.at("sha1") + "\n", sha1);
         }
     EXPECT_TRUE(found) << log;
     for (const auto &request : server.requests())
@@ -255,12 +287,12 @@
                         "<cy@example.org>|1583229600|The plans are ready.\n"),
               std::string::npos)
         << text << log2;
-    // No newline is written after the hash because sha1.output already ends with one, so this also
+    // No newline is written after the hash because sha1 already ends with one, so this also
     // shows that big.bin is the last attachment on the line. 1583316000 is one day (86400 seconds)
     // after the date of the Inbox message.
     EXPECT_NE(text.find("Large|Large file|Bob Ray <bob@example.org>|Ann Lee <ann@example.org>|None|1583316000|See the "
                         "file.|big.bin:" +
-                        sha1.output),
+                        sha1),
               std::string::npos)
         << text.substr(0, 2000);
     // The last of the 250 messages, dated one day before the Inbox message: 1583229600 - 86400 =
@@ -280,14 +312,11 @@
     // A vector and not a set, so that a message stored twice appears twice and the comparison with
     // the expected list fails.
     std::vector<std::string> subjects;
-    for (std::size_t at = 0; at < checked.output.size();) {
-        const std::size_t end = std::min(checked.output.find('\n', at), checked.output.size());
-        const std::string line = checked.output.substr(at, end - at);
-        at = end + 1;
+    forEachLine(checked.output, [&](std::string_view line) {
         // The TAB is part of the prefix, so only lines whose first word is exactly "item" match.
         if (line.rfind("item\t", 0) == 0)
-            subjects.push_back(fieldsOf(line)["subject"]);
-    }
+            subjects.push_back(fieldOf(line, "subject"));
+    });
     std::sort(subjects.begin(), subjects.end());
     return subjects;
 }
@@ -437,20 +466,17 @@
         qp::test::runCommand({qp::test::python3(), qp::test::sourceDir() + "/connectors/google/tests/same_envelopes.py",
                               seed + "/mail/Inbox", output + "Inbox"});
     std::set<std::string> found, attachmentsDiffer;
-    for (std::size_t at = 0; at < compared.output.size();) {
-        const std::size_t end = std::min(compared.output.find('\n', at), compared.output.size());
-        const std::string line = compared.output.substr(at, end - at);
-        at = end + 1;
+    forEachLine(compared.output, [&](std::string_view line) {
         // Lines are split at their first two ": " marks. "note: a.eml: ..." has them at 4 and 11
         // and gives the 5 characters "a.eml"; "a.eml: subject: ..." gives "a.eml: subject", file
         // and field. Lines with fewer marks and the closing "compared" line are left out.
         const std::size_t colon = line.find(": ");
-        const std::size_t second = colon == std::string::npos ? colon : line.find(": ", colon + 2);
-        if (line.rfind("note: ", 0) == 0 && second != std::string::npos)
-            attachmentsDiffer.insert(line.substr(6, colon == 4 ? line.find(": ", 6) - 6 : second - 6));
-        else if (line.rfind("compared", 0) != 0 && second != std::string::npos)
-            found.insert(line.substr(0, second));
-    }
+        const std::size_t second = colon == std::string_view::npos ? colon : line.find(": ", colon + 2);
+        if (line.rfind("note: ", 0) == 0 && second != std::string_view::npos)
+            attachmentsDiffer.emplace(line.substr(6, colon == 4 ? line.find(": ", 6) - 6 : second - 6));
+        else if (line.rfind("compared", 0) != 0 && second != std::string_view::npos)
+            found.emplace(line.substr(0, second));
+    });
     // Subject, sender, To, Cc and date: everything a GroupWise item carries
     // of these comes through.
     EXPECT_EQ(found, std::set<std::string>{}) << compared.output << log1 << log2;
